On OpenGL, clearing the back buffer or a render target goes through whatever colour mask is in force. With alpha writes masked off, for example, a clear leaves the old alpha in place, and a render target begun at that moment starts with leftovers in that channel. The back-end interface promises that the colour is cleared to the requested value.

Clears on OpenGL should cover all four channels whatever the colour mask says. The mask the core has set must still apply to the draws that follow, so callers need not widen it themselves around a clear.

There are two places that clear colour: `clear` and `beginRenderTarget`. Both set the clear colour and depth and then call `gl_.Clear` with `GL_COLOR_BUFFER_BIT`. In OpenGL that call respects `glColorMask`, so a channel that is masked off keeps its old contents. Neither place looks at the mask, and `setColorMask` only passes its four flags to the driver without remembering them, so the back end cannot tell that a clear is about to be incomplete.

The interface describes `clear` as clearing the current target's colour to `argb`, and `beginRenderTarget` as clearing the colour to `clear_argb`. Neither description makes an exception for the colour mask. A caller that narrows the mask to protect a channel during drawing therefore gets a clear that does less than it was told, and nothing reports it.

Take `setColorMask(true, true, true, false)` on a target whose alpha is 255 everywhere, followed by `clear(0x00000000, ...)`. Under the present lines red, green and blue become 0, but alpha stays 255, so a target meant to be transparent is opaque black. With the new lines the mask is opened first, all four channels become 0, and the mask then returns to true, true, true, false.

The opposite mask shows the same problem more visibly. With `setColorMask(false, false, false, true)` and a `clear_argb` of 0xFF204060, `beginRenderTarget` asks for red 32/255, green 64/255, blue 96/255 and alpha 1. Today only the alpha arrives, and the colour is whatever the texture held before. After the change the target starts at exactly 0xFF204060, and the next draw still writes alpha only.

I want the sequence in one helper, `ClearTarget`, because the two clears already differ only in how they decide about depth. `clear` passes `clear_depth` as it is, and `beginRenderTarget` passes `with_depth && buffer.hasDepth()`, which is the condition it uses now. If each place opened and restored the mask on its own, there would be two copies of an ordering that has to be right, and one of them could easily drift.

To restore the mask, the back end has to know it. Asking the driver through `glGetBooleanv` would need another entry point, whereas `setColorMask` already receives the values. So I remember them in a small `ChannelMask` struct whose defaults are all true, which is the state of a new OpenGL context. Making the core widen the mask before each clear would also work, but it would put an OpenGL rule into code that serves both back ends. The back end is the right place to hide that difference.

The remembered mask must not outlive its context. A display change is a `shutdown` followed by `init` on the same object, and the new context writes every channel again. If the old flags survived, the first clear would finish by putting a stale mask into a fresh context, and later draws would lose channels for no apparent reason. Resetting the field in `shutdown`, next to `bound_texture_`, prevents that. `setColorMask` still does nothing when the back end is not ready, so the field only ever records a mask that was really sent to the driver.

When all four flags are true, the helper makes no `glColorMask` call at all. The ordinary frame therefore issues the same OpenGL clear calls as before, in the same order: clear colour, clear depth, clear. The extra cost is two calls per clear, and only while the mask is narrowed. Depth handling does not change, because the colour mask has no influence on the depth buffer and the depth bit is still chosen by the same conditions. `clear` also still resets the model-view matrix after it has cleared.

One behaviour does change for callers: code that narrows the mask and then clears, in order to wipe just some channels, will now wipe them all. The interface does not offer that use, so I do not expect anything to depend on it, but the code that sets the mask still has to be checked for it. Anyone who really wants a partial wipe can draw a quad under the mask, since draws keep respecting it.

A test should fill the back buffer with a known colour, mask off one colour channel, clear to a different colour and read a pixel back, expecting the new value in every channel. Red, green and blue are safer to check than alpha there, because the back buffer may have no alpha bits. The test should then draw under the same mask and confirm that the masked channel does not move, which pins down the restore. A second case should begin a render target under a narrowed mask, and a third should go through `shutdown` and `init` with a narrowed mask, clear, and check that a following draw writes every channel.

@@ -103,6 +103,7 @@
     }
     ready_ = false;
     bound_texture_ = 0;
+    color_mask_ = ChannelMask();  // the next context starts out writing every channel
     DestroyGLContext();
   }
 
@@ -111,10 +112,7 @@
 
   void clear(uint32_t argb, float depth, bool clear_depth) override {
     if (!ready_) return;
-    gl_.ClearColor(ColorChannel(argb, 16), ColorChannel(argb, 8), ColorChannel(argb, 0),
-                   ColorChannel(argb, 24));
-    gl_.ClearDepth(depth);
-    gl_.Clear(GL_COLOR_BUFFER_BIT | (clear_depth ? GL_DEPTH_BUFFER_BIT : 0));
+    ClearTarget(argb, depth, clear_depth);
     gl_.MatrixMode(GL_MODELVIEW);
     gl_.LoadIdentity();
   }
@@ -147,7 +145,9 @@
     if (ready_ && gl_.BlendEquation) gl_.BlendEquation(BlendEquationToGL(equation));
   }
   void setColorMask(bool red, bool green, bool blue, bool alpha) override {
-    if (ready_) gl_.ColorMask(red, green, blue, alpha);
+    if (!ready_) return;
+    color_mask_ = {red, green, blue, alpha};
+    ApplyColorMask(color_mask_);
   }
   void setAlphaTest(int compare, int reference) override {
     if (!ready_) return;
@@ -276,10 +276,7 @@
     buffer.bind();
     gl_.Viewport(0, 0, buffer.width(), buffer.height());
     ResetFixedFunctionState();
-    gl_.ClearColor(ColorChannel(clear_argb, 16), ColorChannel(clear_argb, 8),
-                   ColorChannel(clear_argb, 0), ColorChannel(clear_argb, 24));
-    gl_.ClearDepth(depth);
-    gl_.Clear(GL_COLOR_BUFFER_BIT | (with_depth && buffer.hasDepth() ? GL_DEPTH_BUFFER_BIT : 0));
+    ClearTarget(clear_argb, depth, with_depth && buffer.hasDepth());
     return true;
   }
 
@@ -329,6 +326,33 @@
     } else {
       gl_.Disable(capability);
     }
+  }
+
+  // The channels that reach the colour buffer. The defaults are those of a new context.
+  struct ChannelMask {
+    bool red = true;
+    bool green = true;
+    bool blue = true;
+    bool alpha = true;
+
+    bool WritesAll() const { return red && green && blue && alpha; }
+  };
+
+  void ApplyColorMask(const ChannelMask& mask) {
+    gl_.ColorMask(mask.red, mask.green, mask.blue, mask.alpha);
+  }
+
+  // Clears the current target's colour to argb in all four channels, and its depth to depth
+  // when clear_depth. glClear respects the colour mask, so a narrowed mask is opened for the
+  // clear and put back afterwards: the draws that follow still get the mask the core set.
+  void ClearTarget(uint32_t argb, float depth, bool clear_depth) {
+    const bool narrowed = !color_mask_.WritesAll();
+    if (narrowed) ApplyColorMask(ChannelMask());
+    gl_.ClearColor(ColorChannel(argb, 16), ColorChannel(argb, 8), ColorChannel(argb, 0),
+                   ColorChannel(argb, 24));
+    gl_.ClearDepth(depth);
+    gl_.Clear(GL_COLOR_BUFFER_BIT | (clear_depth ? GL_DEPTH_BUFFER_BIT : 0));
+    if (narrowed) ApplyColorMask(color_mask_);
   }
 
   // What every render-target switch leaves behind: identity model-view, texturing on,
@@ -382,6 +406,7 @@
   bool ready_ = false;
   GLint max_texture_size_ = 0;
   GLuint bound_texture_ = 0;
+  ChannelMask color_mask_;  // as the core set it last
   std::map<NativeHandle, std::unique_ptr<FBORenderBuffer>> targets_;
   FBORenderBuffer* current_target_ = nullptr;
 };
